When settings are saved, several things happen that the log never mentions. The settings folder may exist but refuse its lock, so the save runs unprotected. Temporaries from an unfinished save are deleted, or fail to be deleted. A corrupt file is copied aside, and keys whose values are not int-range whole numbers vanish from the file. Please have the log report each of these, so that a lost setting can be explained afterwards. The start-up warning about a corrupt file should also name the place where the copy really goes. What gets saved, and whether a save succeeds, must not change.

A save has side effects that matter to anyone asking why a setting went missing, and at present they happen in silence. `FolderLock` returns without a word when the folder cannot be opened, and its `flock` loop ends the same way on success and on any error other than `EINTR`. The stale-temporary loop ignores the result of `unlink`. In `save`, a corrupt file is copied to `target_ + ".corrupt"` and only a failure of that copy is logged. `save` also takes `parsed.values` and ignores `parsed.dropped`, so discarded keys leave no trace.

The lock is the most important of these. A folder that may be written but not read makes `open` with `O_RDONLY` fail with `EACCES`, yet creating and renaming files in it can still work. Two instances can then overwrite each other's changes with nothing in the log to suggest it. I keep the save going, because refusing it would change what callers get, and I log a warning with the folder and the reason. The one exception is `ENOENT`: if the folder is missing, the write probably fails as well and logs its own error, so a lock warning would only add noise.

To tell the outcomes apart, the constructor stores the error in a local `err`, either from `open` or from the last `flock` call. It still retries on `EINTR`, as it does now. Copying `errno` at once also means that building the message cannot disturb it. I follow the same pattern for `unlink` in the temporary cleanup.

For the cleanup, a successful removal is an info line, since it is routine recovery, and a failed one is a warning with the reason. If `unlink` reports `ENOENT`, the file is already gone, which is the wanted result, so I log nothing. The checks with `lstat` and `S_ISREG` keep their meaning; they merely become an early `continue`. With a leftover `settings.json.a1B2c3` in the folder, the present lines delete it without a trace, while the new ones log its full path.

For the corrupt file, I log the copy after `replaceFile` has succeeded, so the line never claims a copy that does not exist. It names `target_ + ".corrupt"` and says how many keys were kept. The start-up warning names `path_ + ".corrupt"` instead, whereas the copy is written beside `target_`. The two probably differ when the settings path is a symlink, and then the warning sends the reader to a file that is not there. I therefore make it use `target_`, and the two messages agree.

For dropped keys, I carry `parsed.dropped` out of the `switch` and report only after the new file is in place. Logging earlier would be wrong if the write then failed, because the old file would still hold those keys. I also skip any key that `values_` now holds, since the save has given it a proper value. Take a file containing `{"Sound": 1, "Volume": 0.5}` and a save that sets `Sound` to 0. Today `Volume` disappears from the file and the save logs nothing; with the new lines an info line names the key `"Volume"` and says why it was dropped. If the same save sets `Volume` to 5, no such line appears.

I choose info rather than warning for the copy and the dropped keys. Start-up already warns about both, and `save` has no way of knowing whether this file is the one that start-up read or one that another instance wrote later. A second warning would mostly repeat the first. Info lines still reach every log sink, so they are there when someone investigates. I leave the wording of the existing errors alone.

A test should add a log sink and pin down four things: a leftover temporary yields one info line with its path, a corrupt file yields an info line naming the copy, a dropped key is reported only when the save succeeds and leaves it out, and a corrupt file behind a symlink gets a start-up warning that names the real location. The unlocked case needs a folder without read permission, and such a test has to be skipped when it runs as root.

@@ -89,9 +89,19 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        int err = 0;
+        if (fd_ < 0) {
+            err = errno;
+        } else {
+            do {
+                err = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+            } while (err == EINTR);
         }
+        // The save goes on without the lock. A missing folder is left to the
+        // write, which fails too and logs its own error.
+        if (err != 0 && err != ENOENT)
+            Log::warning("settings folder " + folder + " cannot be locked (" + std::strerror(err) +
+                         "); a save by another instance at the same time may be lost");
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_); // releases the lock
@@ -114,7 +124,13 @@
         if (!isTemporaryOf(name, file)) continue;
         std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (err == 0)
+            Log::info("removed " + path + ", left behind by an unfinished settings save");
+        else if (err != ENOENT) // already gone is as good as removed
+            Log::warning("could not remove " + path + ", left behind by an unfinished settings save: " +
+                         std::strerror(err));
     }
     ::closedir(dir);
 }
@@ -250,7 +266,7 @@
         Log::warning("settings file " + path_ + " is corrupt; " +
                      (parsed.values.empty() ? std::string("using defaults")
                                             : "keeping the " + std::to_string(parsed.values.size()) + " keys it holds") +
-                     ", a copy goes to " + path_ + ".corrupt");
+                     ", a copy goes to " + target_ + ".corrupt");
     }
     for (const std::string& key : parsed.dropped)
         Log::warning("settings file " + path_ + ": key " + shown(key) +
@@ -356,6 +372,7 @@
     // The file as it is now: another instance may have written it since.
     std::string text, why;
     std::map<std::string, int> now;
+    std::vector<std::string> dropped; // keys in the file whose values cannot be kept
     switch (readRegular(target_, text, why)) {
     case Read::Missing: break;
     case Read::Refused: // something other than a regular file appeared there
@@ -364,11 +381,16 @@
     case Read::Ok: {
         Parsed parsed = parse(text);
         now = std::move(parsed.values);
+        dropped = std::move(parsed.dropped);
+        const bool corrupt = !parsed.whole && !blank(text);
         int err = 0;
-        if (!parsed.whole && !blank(text) && !replaceFile(target_ + ".corrupt", text, false, err)) {
+        if (corrupt && !replaceFile(target_ + ".corrupt", text, false, err)) {
             Log::error("could not keep a copy of the corrupt settings file " + path_ + ": " + std::strerror(err));
             return false;
         }
+        if (corrupt)
+            Log::info("copied the corrupt settings file " + path_ + " to " + target_ + ".corrupt; keys kept from it: " +
+                      std::to_string(now.size()));
         break;
     }
     }
@@ -379,6 +401,11 @@
         return false;
     }
     values_ = std::move(now);
+    // Only now are they gone from the file; a key given a new value is not lost.
+    for (const std::string& key : dropped)
+        if (!values_.count(key))
+            Log::info("settings file " + path_ + ": the save dropped key " + shown(key) +
+                      ", which was not a whole number in the int range");
     return true;
 }
 
